A settings file saved by a text editor as UTF-8 or UTF-16 with a byte order mark is misread today. The mark hides the first section header, so that section's settings fall back to defaults and the next write-back drops them. Accented letters also come out garbled.

Such a file should load like a Windows-1252 one, with its first section and accented letters intact. Characters that Windows-1252 lacks may become "?". Writing back should still produce plain Windows-1252 without a mark. Files without a mark, and marked files whose text fails to decode, should be read as they are today.

The constructor takes the bytes from ReadConfigFile and walks over them directly through `content`. Nothing between the read and the line loop asks how the text is encoded. The parser therefore assumes that the bytes are Windows-1252, which is what the program itself writes. People also edit INI files by hand, and an editor may save such a file as UTF-8 or UTF-16 with a byte order mark in front.

The mark does the most damage at the first header. A line counts as a header only when its first byte is '[' and its last byte is ']'. With a UTF-8 mark in front, the first byte of the first line is EF, so the line is not a header. The opening comment says that lines before the first section are dropped and that a write-back loses them. One save in an editor followed by one UpdateFile thus deletes the whole first section without any message.

Take a file made of EF BB BF followed by "[Größe]", CR LF, and "Wert=12", with the letters in UTF-8. At present both lines are dropped, Sections() is empty, and ReadInteger for "Größe" and "Wert" with the default 3 returns 3. With the mark recognised, the text becomes "[Größe]" and "Wert=12" in Windows-1252. The section is found and the same call returns 12.

Later sections survive the UTF-8 case, but not correctly. A "ü" is stored as the two bytes C3 BC, which read as "Ã¼" in Windows-1252, so a lookup with the single byte FC cannot match. UTF-16 is worse, because the names in later sections still carry zero bytes between their letters. Skipping the mark would rescue the first header of a UTF-8 file and leave both of these problems in place, so the text has to be converted as well.

I convert once, before the line loop, rather than teaching the loop about encodings. Everything after that point compares single bytes, and sameName relies on a table that maps one byte to one byte. If `content` already holds Windows-1252, the splitting, trimming and comparing need no change. Callers also keep receiving the 8-bit text that they expect from ReadString and Sections.

The conversion itself needs little new code. QStringDecoder from the Qt core library decodes UTF-8 and both byte orders of UTF-16, and CodePage.h already declares ToCp1252. Qt can also guess an encoding from the leading bytes, but I prefer a small table of three marks. It states exactly which files are accepted, and it gives the length of the mark, so I can take the mark off myself instead of relying on how the decoder treats it.

I do not try to detect Unicode without a mark. A short Windows-1252 text can also be valid UTF-8, so a guess could change how an existing file is read. The mark is a clear signal by comparison: a Windows-1252 file would have to start with "ï»¿", "ÿþ" or "þÿ" to be mistaken for a marked one. The program never writes such a file, because the content that UpdateFile builds is either empty or starts with '['.

A file may carry a mark and still fail to decode, for example when a tool has pasted Windows-1252 bytes into a UTF-8 file. Converting it anyway would put replacement characters where readable letters stood. When the decoder reports an error, I hand back the original bytes, mark included, so that file is read exactly as it is now. Its first section stays hidden, but nothing becomes worse.

Some valid Unicode characters have no Windows-1252 byte, and ToCp1252 turns those into "?". The settings are held as 8-bit text, so a Greek name cannot be kept in any case. Raising an error instead would be stricter, but window positions and setups come from the same file, and one odd character would then block all of them. The price is that a write-back stores the "?", and that two names differing only in such characters become equal.

I leave the output encoding alone. UpdateFile keeps writing Windows-1252 with CR LF line ends, so a Unicode file turns into an ordinary one at the first write-back. Remembering the encoding would need a new member in the class, and it would make the stored format depend on whichever editor was used last. A comment at the start of UpdateFile should say this, because a reader who has just seen the conversion on loading will look for its counterpart there.

The unmarked case has to stay cheap and exact. For a file without a mark the function returns the same QByteArray, which Qt shares instead of copying, so the loop sees the same bytes as before. An empty file has no mark either and still gives no sections. A file that holds nothing but a mark decodes to an empty text, which also gives no sections. `content` becomes a value instead of a reference, and it lives until the end of the constructor, so the pointers taken from it stay valid.

The tests should load the "Größe" example in UTF-8, UTF-16 little endian and UTF-16 big endian, and expect the section name in Windows-1252 and the value 12 each time. One of them should call UpdateFile and compare the bytes on disk with "[Größe]", "Wert=12" and an empty line in Windows-1252, without a mark. Two more cases are worth pinning down: a UTF-8 file with a Greek letter in a value, which should read as "?", and a marked file with a stray FC byte in a later section, which should give the same sections and values as today.

@@ -3,7 +3,9 @@
  * back on request. Lines are split on CR, LF or CR LF and trimmed. Comment lines, blank lines and
  * lines before the first section are dropped, so a write-back loses them. Section and key names
  * are compared through a one-time upper-case table built from UpperCp1252. Writes change only the
- * in-memory copy; nothing reaches disk until UpdateFile is called.
+ * in-memory copy; nothing reaches disk until UpdateFile is called. A file that an editor saved as
+ * UTF-8 or UTF-16 with a byte order mark is turned into Windows-1252 before it is split into
+ * lines; a write-back always gives Windows-1252 without a mark.
  */
 #include "SettingsFile.h"
 
@@ -13,6 +15,7 @@
 #include "WholeFile.h"
 
 #include <QByteArrayView>
+#include <QStringDecoder>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -48,6 +51,54 @@
     });
 }
 
+// The byte order mark that an editor puts in front of a text saved as Unicode,
+// and the encoding that it announces.
+struct UnicodeMark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// No mark is the beginning of another one, so their order does not matter.
+const std::array<UnicodeMark, 3> UnicodeMarks{{
+    {QByteArrayView("\xEF\xBB\xBF"), QStringConverter::Utf8},
+    {QByteArrayView("\xFF\xFE"), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF"), QStringConverter::Utf16BE},
+}};
+
+// The mark at the start of the content; null when there is none.
+const UnicodeMark *findUnicodeMark(QByteArrayView content)
+{
+    for (const UnicodeMark &mark : UnicodeMarks) {
+        if (content.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The content of a settings file as Windows-1252, the only encoding that the
+// parser and the name table know.
+QByteArray settingsBytes(const QByteArray &content)
+{
+    // Without a mark the encoding is not guessed: a short Windows-1252 text can be valid UTF-8
+    // too.
+    const UnicodeMark *mark = findUnicodeMark(content);
+    if (!mark)
+        return content;
+
+    // The mark is cut off here, so only the text behind it is decoded.
+    const QByteArrayView encoded = QByteArrayView(content).sliced(mark->bytes.size());
+    QStringDecoder decoder(mark->encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(encoded);
+    // A text that is not what its mark says keeps its bytes, which are then read as
+    // Windows-1252; decoding would have replaced the faulty ones.
+    if (decoder.hasError())
+        return content;
+
+    // Characters that Windows-1252 lacks become "?" here.
+    return ToCp1252(text);
+}
+
 } // namespace
 
 QByteArrayView TrimmedSettingsText(QByteArrayView text)
@@ -91,7 +142,9 @@
     const std::optional<QByteArray> read = ReadConfigFile(path);
     if (!read)
         return;
-    const QByteArray &content = *read;
+    // From here on the text is Windows-1252, also when the file was saved as Unicode. The copy
+    // lives as long as the pointers into it.
+    const QByteArray content = settingsBytes(*read);
 
     const char *p = content.constData();
     const char *const end = p + content.size();
@@ -113,7 +166,8 @@
         if (line.isEmpty() || line.front() == ';')
             continue;
         // A header needs '[' first and ']' last after trimming; "[]" gives a section with an empty
-        // name, and "[a]b" is read as a key line.
+        // name, and "[a]b" is read as a key line. A byte order mark would hide the '[' of the
+        // first header; settingsBytes has taken it off a text that it could decode.
         if (line.front() == '[' && line.back() == ']') {
             m_sections.append(Section{TrimmedSettingsText(line.sliced(1, line.size() - 2)).toByteArray(), {}});
             continue;
@@ -242,6 +296,9 @@
 
 void SettingsFile::UpdateFile() const
 {
+    // The bytes are written as they are held, in Windows-1252 and without a byte order mark, also
+    // when the file was read as Unicode. The content is empty or starts with '[', so the next
+    // load cannot take it for a marked file.
     QByteArray content;
     for (const Section &section : m_sections) {
         // The stored name is written, not the name used to find it, so its letter case is kept.
